The rules for a package statement are spread out. CanonicalStatement lists its field checks in one block and its lines in another, so a new field could be written without a check. The length of a key id is a bare 16 in two functions, and signing and verifying each repeat the comparison of the statement's key id with the key. Please restructure this so that a field's rule and its line are stated together, and the key id length and comparison are each stated once. The canonical text, the statements refused and the signatures must stay exactly as they are.

CanonicalStatement works in two passes over the same fields. First come three if statements that return std::nullopt for a bad value, and then seven appends that write the lines after kHeader. Nothing ties the two passes together except that a person keeps them in step.

That is the weakness I want to remove. The if statements group fields by kind, so appId, revision and size share one condition, while the appends follow the order of the text. To find out what is allowed in the version line, I have to search the conditions for s.version. If someone adds an eighth field and forgets its condition, the function still compiles and states the field unchecked.

Two smaller repetitions belong to the same problem. The key id is checked with IsLowerHex(s.keyId, 16), and KeyIdOf cuts its digest with substr(0, 16). These two numbers must agree, because otherwise no id that KeyIdOf makes could ever be stated. SignStatement and StatementVerifies also each compare statement.keyId with KeyIdOf of the public key and then call CanonicalStatement, so that pair of steps exists twice.

My plan is a small class in the unnamed namespace, StatementLines, which starts from kHeader and offers one call per kind of field. Number takes a highest value, Text takes a shortest length, and Hex takes an exact count of digits. Each call applies the rule and writes the line, so the only way to add a field is to name its rule as well. CanonicalStatement then becomes seven calls in the order of the text.

The class remembers a refusal in a flag instead of returning a result from each call. With results, CanonicalStatement would need seven tests or one long chain of && operators, and a forgotten test would bring back the present problem. With the flag, Take is the only way to get the text out, and it returns std::nullopt once any field has been refused. Add also stops appending after a refusal, so no half-built text grows further.

I considered a table of field descriptions with a loop over it, but the fields are a mix of int64_t and std::string members with different rules. A table would need variants or member pointers and would be harder to read than seven calls. I also considered only moving each if statement next to its append. That would improve the reading order, but it would still allow an append without a check.

The bounds have to carry over exactly. Today a number is refused when it is at or below 0, and revision is also refused above kMaxRevision. Number accepts a value from 1 up to highest, which is the same condition for integers. appId and size have no upper limit now, so I pass them kUnbounded, the largest int64_t value, which excludes nothing. This needs the limits header.

The sysid and the version differ in one respect: the sysid may not be empty, but the version may. I express that through the shortest length, which is 1 for the sysid and 0 for the version. Both still go through IsOneLine unchanged. An empty version gives the word version, a space and a line break today, and Add writes the same bytes, because it always puts the space between the name and the value.

As an example, take appId 7, sysid Notes, revision 3, version 1.2 and size 10, with a digest of 64 lowercase digits and a key id of 16. The present code gives kHeader followed by the lines app 7, sysid Notes, revision 3, version 1.2 and size 10, and then the sha256 and key lines. The new calls use the same names in the same order, so the result is the same byte for byte. This matters because signatures that already exist are made over these bytes.

Now set the revision in that example to 2147483648, one above kMaxRevision. The present code returns std::nullopt from its first condition. In the new code, Number marks the text as refused at the third field, the four calls after it append nothing, and Take returns std::nullopt. The later fields are still checked after a refusal, which costs a little work on a path that ends in a refusal anyway.

For the key comparison I add one helper, StatementTextFor, which returns the canonical text only when the statement's key id belongs to the given public key. SignStatement keeps its test of the secret key's size, and StatementVerifies keeps its test of the public key's size, because those tests differ between the two sides. Both tests still come before KeyIdOf hashes anything. The comment explaining why another key's id is never signed moves to the helper, since the reason now lies there.

One detail in StatementVerifies changes order without changing the answer. When the key id does not match, the present code returns false before it reads signatureHex. With the helper, the mismatch leaves text empty, FromHex still parses the signature, and the existing condition on text then returns false. I accept that small amount of extra work, because a second early return would only repeat a test that already stands two statements later.

The public functions keep their names, parameters and results, so no caller has to change. catalogd fills in the key id with KeyIdOf before it signs, and the store only asks whether a statement verifies, so both get what they get now. I leave the separate length test on signatureHex alone, because it has nothing to do with how fields are stated.

The tests in PackageTrustTest already expect CanonicalStatement to refuse some statements and a good signature to verify, and they must pass as they are. I would also want a test that compares the full text of one statement with a literal string, since that catches any slip in a name, a space or the order. Useful boundary cases are revisions 1 and kMaxRevision accepted, 0 and kMaxRevision + 1 refused, and an empty version accepted beside an empty sysid refused. A statement carrying another key's id should give an empty signature and fail to verify.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace formats {
@@ -20,6 +21,13 @@
 // Names the form, so that a signature over another kind of text, or over a
 // later form of this one, can never pass for one over this form.
 constexpr std::string_view kHeader = "tobrix-package-statement 1\n";
+
+// The lengths of the two hexadecimal fields. A key id is the start of a SHA-256 digest.
+constexpr size_t kSha256Digits = 2 * crypto_hash_sha256_BYTES;
+constexpr size_t kKeyIdDigits = 16;
+
+// For the numbers that have no highest value of their own.
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 
 // sodium_init may be called any number of times; a negative result means the library cannot start,
 // and that becomes an exception.
@@ -70,25 +78,57 @@
     return out;
 }
 
+// Collects the lines of a statement. The call that writes a field's line also applies the field's
+// rule, so no field is stated unchecked, and one refused field refuses the whole text.
+class StatementLines {
+public:
+    // A number from 1 to highest.
+    void Number(std::string_view name, int64_t value, int64_t highest) {
+        Add(name, std::to_string(value), value >= 1 && value <= highest);
+    }
+
+    // One line of text, at least shortest bytes long.
+    void Text(std::string_view name, std::string_view value, size_t shortest) {
+        Add(name, value, value.size() >= shortest && IsOneLine(value));
+    }
+
+    // Exactly this many lowercase hexadecimal digits.
+    void Hex(std::string_view name, std::string_view value, size_t digits) {
+        Add(name, value, IsLowerHex(value, digits));
+    }
+
+    // The finished text, or nothing when a field was refused. Called once, at the end.
+    std::optional<std::string> Take() {
+        if (refused_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    void Add(std::string_view name, std::string_view value, bool allowed) {
+        if (!allowed) refused_ = true;
+        if (refused_) return;
+        text_.append(name).append(" ").append(value).append("\n");
+    }
+
+    std::string text_ = std::string(kHeader);
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> CanonicalStatement(const PackageStatement& s) {
-    // A revision must lie in 1..kMaxRevision and a size must be positive. The version may be
-    // empty, but the sysid may not.
-    if (s.appId <= 0 || s.revision <= 0 || s.revision > kMaxRevision || s.size <= 0) return std::nullopt;
-    if (s.sysid.empty() || !IsOneLine(s.sysid) || !IsOneLine(s.version)) return std::nullopt;
-    if (!IsLowerHex(s.sha256, 64) || !IsLowerHex(s.keyId, 16)) return std::nullopt;
-    // The fields follow in a fixed order, one to a line. App 7, sysid Notes and revision 3 give
-    // the header, then "app 7", "sysid Notes" and "revision 3" lines, and so on.
-    std::string text(kHeader);
-    text += "app " + std::to_string(s.appId) + "\n";
-    text += "sysid " + s.sysid + "\n";
-    text += "revision " + std::to_string(s.revision) + "\n";
-    text += "version " + s.version + "\n";
-    text += "size " + std::to_string(s.size) + "\n";
-    text += "sha256 " + s.sha256 + "\n";
-    text += "key " + s.keyId + "\n";
-    return text;
+    // The fields follow in a fixed order, one to a line, each with its rule. App 7, sysid Notes
+    // and revision 3 give the header, then "app 7", "sysid Notes" and "revision 3" lines, and so
+    // on. The version may be empty, but the sysid may not.
+    StatementLines lines;
+    lines.Number("app", s.appId, kUnbounded);
+    lines.Text("sysid", s.sysid, 1);
+    lines.Number("revision", s.revision, kMaxRevision);
+    lines.Text("version", s.version, 0);
+    lines.Number("size", s.size, kUnbounded);
+    lines.Hex("sha256", s.sha256, kSha256Digits);
+    lines.Hex("key", s.keyId, kKeyIdDigits);
+    return lines.Take();
 }
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -99,7 +139,7 @@
 }
 
 // Sixteen hex digits, which are the first 8 of the 32 digest bytes.
-std::string KeyIdOf(std::string_view publicKey) { return Sha256Hex(publicKey).substr(0, 16); }
+std::string KeyIdOf(std::string_view publicKey) { return Sha256Hex(publicKey).substr(0, kKeyIdDigits); }
 
 SigningKey GenerateSigningKey() {
     StartSodium();
@@ -140,11 +180,21 @@
 
 std::string PublicKeyText(std::string_view publicKey) { return ToHex(publicKey) + "\n"; }
 
+namespace {
+
+// The canonical text as far as this key is concerned: nothing when the statement names another
+// key's id. Such a statement is neither signed nor accepted, so a signature can only claim the key
+// that made it.
+std::optional<std::string> StatementTextFor(const PackageStatement& statement, std::string_view publicKey) {
+    if (statement.keyId != KeyIdOf(publicKey)) return std::nullopt;
+    return CanonicalStatement(statement);
+}
+
+}  // namespace
+
 std::string SignStatement(const PackageStatement& statement, const SigningKey& key) {
-    // A statement naming another key's id is never signed, so a signature can only claim the key
-    // that made it.
-    if (key.secretKey.size() != crypto_sign_SECRETKEYBYTES || statement.keyId != KeyIdOf(key.publicKey)) return {};
-    const auto text = CanonicalStatement(statement);
+    if (key.secretKey.size() != crypto_sign_SECRETKEYBYTES) return {};
+    const auto text = StatementTextFor(statement, key.publicKey);
     if (!text) return {};
     StartSodium();
     unsigned char signature[crypto_sign_BYTES];
@@ -155,8 +205,8 @@
 
 bool StatementVerifies(const PackageStatement& statement, std::string_view signatureHex,
                        std::string_view publicKey) {
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || statement.keyId != KeyIdOf(publicKey)) return false;
-    const auto text = CanonicalStatement(statement);
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
+    const auto text = StatementTextFor(statement, publicKey);
     const auto signature = FromHex(signatureHex, crypto_sign_BYTES);
     // The length check applies to the text as given, so a signature with a trailing line break or
     // space is refused, even though FromHex would trim it.
